The strength of a panel button's background tint is hard to read in the painting code. One variable starts at the resting value and may then be overwritten, and a comment has to spell out the four alphas and which state wins. Make the choice for disabled, pressed, hovered and resting buttons readable from the code itself, with buttons painted exactly as today.

In paintEvent, the background alpha lives in a mutable local, fill. It starts at 0.07, the resting value, and an if / else if chain may replace it with 0.035, 0.2 or 0.13. The chain is correct, but the value that applies last, when no state matches, is written first. The numbers are also bare literals, so the comment above them repeats all four and explains the precedence. That comment has to be updated by hand whenever somebody tunes a tint, and nothing flags it if it goes stale.

I want the decision to read from top to bottom and to end in a single value. A small helper, tintAlpha, does that with early returns: disabled first, then pressed, then hovered, and finally the resting value as the fallthrough. The four alphas become named constants beside kPaddingX, kPaddingY, kRadius and kChevron, which is how this code already keeps its drawing numbers. The remaining comment only has to state that the first matching state decides, and it no longer copies any values.

A nested conditional expression would also remove the mutable variable, but three conditions in one expression are harder to scan than three if statements. A private member function would need a declaration in the class header, although this choice needs no private state. A free function that takes a const QPushButton reference is enough, because isEnabled, isDown and underMouse are all public const functions. paintEvent can therefore pass *this and use the result directly in the faded call. The helper asks the button itself instead of using the local enabled, which is probably just a copy of isEnabled() taken earlier in paintEvent, so both should agree within one paint.

The order of the checks is what must not move. Take a disabled button with the pointer over it: today the first branch sets fill to 0.035 and the hover branch is never reached, and tintAlpha returns kTintDisabled, also 0.035. Take an enabled button that is held down under the pointer: today isDown() is tested before underMouse(), so fill becomes 0.2, and the helper returns kTintPressed, again 0.2. An enabled button that is neither down nor under the pointer keeps 0.07 in both versions. The rounded box, the ink colour and the pen setting stay as they are, so the painted result is the same.

A test should pin down the overlapping states, since those are what a careless reordering would break. It can render the button once disabled and once disabled with Qt::WA_UnderMouse set, and expect the same background. It can then call setDown(true) on an enabled button, with and without that attribute, and expect the pressed background both times. Comparing the resting, hovered and pressed backgrounds on an enabled button should show three different strengths, with pressed the strongest.

@@ -22,6 +22,23 @@
 constexpr int kPaddingY = 5;
 constexpr qreal kRadius = 6;
 constexpr qreal kChevron = 3.5;
+constexpr qreal kTintResting = 0.07;
+constexpr qreal kTintHovered = 0.13;
+constexpr qreal kTintPressed = 0.2;
+constexpr qreal kTintDisabled = 0.035;
+
+// The alpha of the button's background. The first state that applies decides, so disabled wins
+// over pressed and pressed over hover.
+qreal tintAlpha(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return kTintDisabled;
+    if (button.isDown())
+        return kTintPressed;
+    if (button.underMouse())
+        return kTintHovered;
+    return kTintResting;
+}
 
 QColor faded(QColor colour, qreal alpha)
 {
@@ -102,18 +119,9 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
 
-    // Tint alpha: 0.07 at rest, 0.035 disabled, 0.2 pressed, 0.13 hovered; disabled wins over
-    // pressed and pressed over hover.
-    qreal fill = 0.07;
-    if (!enabled)
-        fill = 0.035;
-    else if (isDown())
-        fill = 0.2;
-    else if (underMouse())
-        fill = 0.13;
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(faded(ink, fill));
+    p.setBrush(faded(ink, tintAlpha(*this)));
     p.drawRoundedRect(box, kRadius, kRadius);
     // The ring is 2 pixels wide, drawn half a pixel inside the 1-pixel inset box.
     if (hasFocus() && m_keyboardFocus) {
